A layout typed with harmless spacing, such as "3 x 3" or " auto ", is not recognised today, although letter case is already forgiven. Spaces and tabs around a layout name, or around the "x" of a grid, should be accepted so that users get the layout they meant.

parseLayout lowercases its input and then compares the whole string with the fixed names, so "AUTO" and "3X3" pass but any blank defeats the match. For "3 x 3", lower holds "3 x 3", which equals neither "2x2" nor "3x3", and the caller gets no layout. The text comes from people: it is used both for the options and for the value read from the settings. When the settings are saved, a missing layout is written as "auto", so a spaced value can end up replaced by a different layout.

I want to ignore blanks only where they carry no meaning: at both ends, and on either side of the "x". Erasing every blank would be shorter, but it would also accept "au to", which is more likely a typo than a spacing habit. Adding spaced spellings as further comparisons would not scale, because the number of blanks is open. So I split at the first "x", trim both halves and join them again, and text without an "x" is simply trimmed. This runs after the lowercasing, so a capital "X" is found as well, and the existing comparisons can stay as they are.

With "3 x 3", the "x" is at index 2, the halves "3 " and " 3" become "3" and "3", and lower becomes "3x3", which gives ThreeByThree. With " AUTO ", lower is " auto " after lowercasing and "auto" after trimming. "3 3" has no "x", keeps its inner blank and still matches nothing. Text made only of blanks needs care, because find_first_not_of then returns npos; the helper returns an empty string in that case, and that equals no layout name.

The names that layoutName writes do not change, so saved settings keep their form. Tests should pin down "3 x 3", "2\tX 2" and " Auto " as accepted, and "au to", "3 3", a blank-only string and "4 x 4" as refused. The comment at the declaration of parseLayout speaks only of the three names in any case, so it should mention the blanks at a later opportunity.

@@ -12,12 +12,31 @@
 
 namespace vordel::wall {
 
+namespace {
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
 std::optional<LayoutKind> parseLayout(std::string_view text)
 {
     std::string lower(text);
     // Lowercasing through unsigned char keeps tolower defined for bytes above 127, and it is what
     // lets "AUTO" or "3X3" through.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Blanks at the ends and around the "x" do not count, so " auto" and "3 x 3" pass. Other inner
+    // blanks stay, so "au to" and "3 3" match no name.
+    if (const std::size_t cross = lower.find('x'); cross != std::string::npos)
+        lower = trimmed(lower.substr(0, cross)) + 'x' + trimmed(lower.substr(cross + 1));
+    else
+        lower = trimmed(lower);
     if (lower == "2x2")
         return LayoutKind::TwoByTwo;
     if (lower == "3x3")
